saveScreenshotAs writes a .tga or a .gif and refuses any other extension. The GIF is limited to 256 colours, and the TGA comes in two layouts depending on the colour count, so a script that checks the picture of a headless run needs a real image decoder. Please let it also write the binary portable formats: .ppm in colour and .pgm in grey, in any letter case and with any number of colours. Colours must look the same as in the existing files. The message for an unsupported extension should name all four. Screenshots saved as TGA or GIF must not change.

saveScreenshotAs takes its file format from the extension of the path, and today it accepts exactly two. The first test compares the lower-case extension with ".gif" and ".tga". Anything else sets saveError to "A screenshot is a .tga or a .gif file." and returns false, before CaptureScreenshot is called. The headless runner calls this function with options.screenshotPath and uses screenshotError() when it fails, so these two formats are what an automated run can get from it.

Neither format is convenient for a script. A GIF is LZW-compressed, and it is refused when palette.count is above 256. A TGA is never refused for its colours, but writeCapture chooses between encodeTga16 and encodeTgaColourMapped from that same count. The layout of a .tga file therefore depends on what happens to be on the screen, and a reader has to handle both, one of them run-length coded.

The binary portable formats remove that difficulty. A PPM is a short text header followed by red, green and blue bytes, and a PGM is the same with one grey byte per pixel. The size of the file and the position of every pixel are then fixed by CAPTURE_WIDTH and CAPTURE_HEIGHT alone. I want both: the colour form for exact comparison, and the grey form for scripts that only care about brightness, or for pictures that are black and white anyway.

The colours need the most care. buildPalette turns a 4-bit component c into 16c + 15 and presets black separately as three zeros. That arithmetic sits inside the branch for p.count < 256, so it is only reachable through palette entries, and colours past the 256th have no entry at all. An encoder that looked its colours up in palette.entries would have nothing to read for those, and reading past the table would be a plain bug.

I therefore move the rule for one colour into a small helper, shownColour, which fills three bytes in the palette's order of blue, green and red. buildPalette uses it for the black entry and for each new entry, and the portable encoder uses it for every pixel. The alternative is to repeat the formula in the encoder, but then the special case for black could easily be forgotten there, and black would come out as level 15. With one helper, the two kinds of file cannot drift apart.

The palette keeps the values it has now. For black the helper returns zeros, as the preset does. For any other colour it evaluates the same three expressions. The index assignment and the increment of p.count stay outside the branch, so a picture with too many colours is still recognised by a count above 256.

Take colour 0xF80 as an example. The palette entry is blue 15, green 143 and red 255, both before and after. In a .ppm the pixel becomes the bytes 255, 143, 15, because that format wants red first. In a .pgm it becomes 162, from the usual weights of 299, 587 and 114 thousandths for red, green and blue, with rounding to the nearest level. The weights add up to 1000, so a colour that is already grey keeps its level: 0x888 is 143 in all three components and 143 in the PGM, while white stays 255 and black stays 0.

Both portable forms can share one function, encodePortable, because they differ only in the magic number and in what is appended for each pixel. With the present capture size the header is "P6\n400 300\n255\n" or its "P5" counterpart, which is 15 bytes. The whole file is 360015 bytes for a PPM and 120015 bytes for a PGM, whatever the picture holds. The encoder masks each pixel with 0xFFF, as buildPalette does, so stray upper bits cannot reach the red component.

I keep this encoder as a static function beside writeCapture. The other encoders are declared in picture_encoders.h, and that would be the natural home if another caller ever needs the portable formats. For now saveScreenshotAs is the only user, and a static function leaves the shared interface alone.

The choice of encoder is currently an if chain in which everything that is not a GIF falls through to TGA. With four formats that fallthrough is fragile, since a forgotten case would silently write a TGA under another extension. I turn the chain into a switch over CaptureFormat in encodeCapture, with no default label, so that a compiler with the usual warnings points out a missing enumerator. TGA keeps its own decision on palette.count > 256, with the same two encoders. writeCapture is then left with encoding and calling writeFileReplacing, so the new formats get the same safe replacement of an existing file and the same reason from replacingError() when a write fails.

On the path side, comparing strings in three places does not scale to four extensions. The present code tests the extension once to refuse it, once for the GIF limit and once to pick the format. I put the pairs of extension and format in a small table and look the path up once in formatOfPath. From then on saveScreenshotAs works with a CaptureFormat. The lookup goes through lowerExtension, so ".PPM" is accepted just as ".GIF" is today.

Concretely, saveScreenshotAs("run.ppm") today returns false and leaves the sentence about .tga and .gif in saveError. Afterwards it captures the frame, writes the 360015 bytes and returns true, even for a picture of 257 colours. The limit of 256 still applies to a .gif path, with its message unchanged. A path such as "picture.bmp" is still refused before any capture, but the message becomes "A screenshot is a .tga, .gif, .ppm or .pgm file." That text is the one visible difference for a caller that passes an unsupported name.

The numbered save from the menu is not part of this. SaveScreenshot is documented to write GIF or TGA from a single gifWanted flag, and nothing in that interface could ask for a third format. The comment at the top of the file does have to change, because it says that both ways of saving produce TGA or GIF. One thing still to check is whether the command-line help or option parsing lists the permitted extensions itself, as it would then probably need the new names too.

A test should draw a picture of more than 256 colours, save it as "many.ppm" and "many.PGM", and check the 15-byte header, the exact file size and a few pixels. Black, white, one pure grey and 0xF80 cover the special case, the upper end of the range, the sum of the weights and the byte order. It is also worth asserting that "picture.bmp" still fails and that a .gif of the same picture is still refused. The existing checks on TGA and GIF files should hold as they are, since neither their palette nor their encoders change.

@@ -1,7 +1,7 @@
 /*
  * Reduces the host frame to a capture of 12-bit colours and builds the capture palette in order of
- * first appearance. It writes the capture as TGA or GIF, either under a numbered name or at a
- * chosen path. Both save paths rebuild the palette before encoding. It also defines the "SHOT"
+ * first appearance. It writes the capture as TGA or GIF under a numbered name, or as TGA, GIF, PPM
+ * or PGM at a chosen path. Both save paths rebuild the palette before encoding. It also defines the "SHOT"
  * snapshot section: saving stores the current capture, and loading fills previewPicture while
  * leaving capturedPicture alone.
  */
@@ -25,25 +25,32 @@
 uint16_t previewPicture[CAPTURE_WIDTH * CAPTURE_HEIGHT];
 static CapturePalette palette;
 
-// Each 4-bit component c is shown as 16c + 15; black stays black.
+// The blue, green and red levels of a 12-bit colour, for every file format. Each 4-bit component c
+// is shown as 16c + 15; black stays black.
+static void shownColour(uint32_t colour, uint8_t* bgr) {
+    if (colour == 0) {
+        bgr[0] = bgr[1] = bgr[2] = 0;
+        return;
+    }
+    // For example, colour 0xF80 gives blue 15, green 143 and red 255.
+    bgr[0] = uint8_t(16 * (colour & 15) + 15);
+    bgr[1] = uint8_t(16 * ((colour >> 4) & 15) + 15);
+    bgr[2] = uint8_t(16 * (colour >> 8) + 15);
+}
+
 void buildPalette(const uint16_t* picture, CapturePalette& p) {
     // Every colour starts unseen except black, preset as index 0, so black never takes a second
     // entry.
     std::fill(std::begin(p.indexOf), std::end(p.indexOf), NOT_IN_PICTURE);
     p.indexOf[0] = 0;
-    p.entries[0][0] = p.entries[0][1] = p.entries[0][2] = 0;
+    shownColour(0, p.entries[0]);
     p.count = 1;
     for (int i = 0; i < CAPTURE_WIDTH * CAPTURE_HEIGHT; ++i) {
         uint32_t c = picture[i] & 0xFFF;
         if (p.indexOf[c] != NOT_IN_PICTURE) continue;
         // Colours past the 256th still get an index and raise count but no table entry; a count
         // above 256 is how callers tell that a picture has too many colours.
-        if (p.count < 256) {
-            // For example, colour 0xF80 gives blue 15, green 143 and red 255.
-            p.entries[p.count][0] = uint8_t(16 * (c & 15) + 15);
-            p.entries[p.count][1] = uint8_t(16 * ((c >> 4) & 15) + 15);
-            p.entries[p.count][2] = uint8_t(16 * (c >> 8) + 15);
-        }
+        if (p.count < 256) shownColour(c, p.entries[p.count]);
         p.indexOf[c] = uint16_t(p.count++);
     }
 }
@@ -68,16 +75,46 @@
     buildCapturePalette();
 }
 
-enum class CaptureFormat { Tga, Gif };
+enum class CaptureFormat { Tga, Gif, Ppm, Pgm };
+
+// The weights add up to 1000, so a colour that is already grey keeps its level.
+static uint8_t greyLevel(const uint8_t* bgr) {
+    return uint8_t((299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0] + 500) / 1000);
+}
+
+// The binary portable formats: PPM ("P6", red, green and blue bytes) or, when `grey`, PGM ("P5",
+// one byte a pixel). A text header, then the rows, top first, uncompressed. The colours do not go
+// through the palette, so a picture may have any number of them.
+static std::vector<uint8_t> encodePortable(const uint16_t* picture, bool grey) {
+    const size_t pixels = size_t(CAPTURE_WIDTH) * CAPTURE_HEIGHT;
+    const std::string header = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(CAPTURE_WIDTH) + " " +
+                               std::to_string(CAPTURE_HEIGHT) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + pixels * (grey ? 1 : 3));
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t bgr[3];
+        shownColour(picture[i] & 0xFFF, bgr);
+        if (grey)
+            out.push_back(greyLevel(bgr));
+        else
+            out.insert(out.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+    return out;
+}
+
+static std::vector<uint8_t> encodeCapture(CaptureFormat format) {
+    switch (format) {
+        case CaptureFormat::Gif: return encodeGif(capturedPicture, palette);
+        case CaptureFormat::Ppm: return encodePortable(capturedPicture, false);
+        case CaptureFormat::Pgm: return encodePortable(capturedPicture, true);
+        case CaptureFormat::Tga: break;
+    }
+    if (palette.count > 256) return encodeTga16(capturedPicture);
+    return encodeTgaColourMapped(capturedPicture, palette);
+}
 
 static bool writeCapture(const std::string& path, CaptureFormat format) {
-    std::vector<uint8_t> bytes;
-    if (format == CaptureFormat::Gif)
-        bytes = encodeGif(capturedPicture, palette);
-    else if (palette.count > 256)
-        bytes = encodeTga16(capturedPicture);
-    else
-        bytes = encodeTgaColourMapped(capturedPicture, palette);
+    const std::vector<uint8_t> bytes = encodeCapture(format);
     return writeFileReplacing(path, bytes.data(), bytes.size());
 }
 
@@ -97,24 +134,46 @@
     return e;
 }
 
+struct CaptureExtension {
+    const char* extension;  // in lower case, with its dot
+    CaptureFormat format;
+};
+static constexpr CaptureExtension CAPTURE_EXTENSIONS[] = {
+    {".tga", CaptureFormat::Tga},
+    {".gif", CaptureFormat::Gif},
+    {".ppm", CaptureFormat::Ppm},
+    {".pgm", CaptureFormat::Pgm},
+};
+
+// The format a chosen path asks for; false when its extension is none of ours.
+static bool formatOfPath(const std::string& path, CaptureFormat& format) {
+    const std::string extension = lowerExtension(path);
+    for (const CaptureExtension& known : CAPTURE_EXTENSIONS) {
+        if (extension != known.extension) continue;
+        format = known.format;
+        return true;
+    }
+    return false;
+}
+
 static std::string saveError;
 
 const std::string& screenshotError() { return saveError; }
 
 bool saveScreenshotAs(const std::string& path) {
-    std::string extension = lowerExtension(path);
-    if (extension != ".gif" && extension != ".tga") {
-        saveError = "A screenshot is a .tga or a .gif file.";
+    CaptureFormat format = CaptureFormat::Tga;
+    if (!formatOfPath(path, format)) {
+        saveError = "A screenshot is a .tga, .gif, .ppm or .pgm file.";
         return false;
     }
     // Unlike SaveScreenshot, this captures the current frame first; the extension test ignores
     // case, so ".GIF" is accepted.
     CaptureScreenshot();
-    if (extension == ".gif" && palette.count > 256) {
+    if (format == CaptureFormat::Gif && palette.count > 256) {
         saveError = "The picture has " + std::to_string(palette.count) + " colours: a GIF holds at most 256.";
         return false;
     }
-    bool saved = writeCapture(path, extension == ".tga" ? CaptureFormat::Tga : CaptureFormat::Gif);
+    bool saved = writeCapture(path, format);
     if (!saved) saveError = replacingError();
     return saved;
 }
